The BeijingTime tests look as if they cover instants with a UTC offset, but the ISO parser turns every text into UTC first. As a result, the valid instants that reach `format`, `date` and `fromInstant` are all in UTC, and a conversion that misread a date-time carrying another offset would still pass. These three functions should be checked with the same moments carried at other offsets, including Beijing's own, and give the same answers. A failure should also name the pattern and the offset, because several format cases share one instant.

The test helper `at` builds its instants through `IsoDateTime::parse`, and that parser documents its result as the instant in UTC. Whatever zone the text names, the `QDateTime` that comes out therefore has offset 0. The format table includes `2024-05-01T08:30:00+02:00`, which reads like a check that `BeijingTime::format` respects an offset. In fact it only checks that the parser does.

The same holds for the calendar test. `midnight` comes from `toInstant`, which is documented to return UTC, and the `wall` check starts from `at(u"2024-05-01T20:15:00Z")`. The contract of `fromInstant` is "the same instant with Beijing's wall clock", which has to hold for a `QDateTime` in any offset. A conversion that simply added eight hours to the wall clock it was given would satisfy the expected dates and clock texts here, because for UTC input the two readings agree.

The +02:00 case shows the gap in numbers. Today `format` receives 06:30 UTC, and both a correct conversion and a naive eight-hour addition give 14:30. If the same moment arrives carrying +02:00, its wall clock is 08:30, so the naive version shows 16:30 while the right answer is still 14:30. Carrying Beijing's own offset, the clock already reads 14:30, and a second shift would give 22:30. The expected text never changes, so the present table can serve for each offset as it stands.

I want a small fixed set of offsets, in seconds: 0, two hours east, five hours west, and `BeijingTime::OffsetSeconds`. Zero keeps the UTC input that the tests use now. East and west catch a wall clock that is taken at face value from either side, and Beijing's own offset catches a double shift. `QDateTime::toOffsetFromUtc` re-expresses an instant without moving it, so the tests can apply it to the instants they already have. I prefer this to `toLocalTime`, whose result depends on the machine that runs the tests and on some machines would be UTC again.

Adding more texts with offsets to the table would not help, because the parser would normalise them too. Changing `at` to keep the offset would mean bypassing the parser, and these tests deliberately send their inputs through it. Putting the offset on after parsing leaves that arrangement alone. The comment above the table should say plainly that the parser applies the offset in the text and that `format` gets UTC from it, since its present wording is easily taken as a statement about `format`.

The day boundaries matter most for `date`. `midnight` is 2023-12-31 16:00 UTC, which is 18:00 on 31 December at +02:00 and already 00:00 on 1 January at Beijing's offset. One millisecond earlier must still be 2023-12-31 in Beijing. A naive addition to the +02:00 clock gives 01:59:59.999 on 1 January and so the wrong date. Adding a day is safe for the carried values as well, because a fixed offset has no clock changes and one day is always 24 hours.

For `fromInstant` the checks on equality, date, time and offset should all stay, and each should hold at every offset in the set. Equality alone would prove little, since `QDateTime` compares instants and ignores the spec. The expected wall clock remains 04:15 on 2 May with `BeijingTime::OffsetSeconds`, whatever offset the input carried.

Running the cases several times makes the failure trace more important. The format loop currently traces only the instant text, yet three cases share `2026-01-31T16:30:00Z` with different patterns, so even now the trace does not single out a case. I would include the pattern and the carried offset there, and the offset in the calendar loop. No expected value changes, and given the documented contract of `BeijingTime`, the program should meet the new checks as it stands.

@@ -20,6 +20,11 @@
     return IsoDateTime::parse(iso, ZonelessTime::Reject).value();
 }
 
+// The parser always answers in UTC, so at() alone never hands over a date-time with another offset.
+// The tests carry the same instant at each of these offsets, in seconds: UTC, one to the east, one
+// to the west, and Beijing's own, where shifting a second time would show.
+constexpr int CarriedOffsets[] = {0, 2 * 60 * 60, -5 * 60 * 60, BeijingTime::OffsetSeconds};
+
 } // namespace
 
 TEST(BeijingTime, FormatsAcrossMidnightAndDateBoundaries)
@@ -30,7 +35,7 @@
         QStringView pattern;
         const char16_t *shown;
     };
-    // The offset in the text is applied before the shift to Beijing: 08:30+02:00 is 06:30 UTC,
+    // The parser applies the offset in the text, so format() gets 06:30 UTC for 08:30+02:00,
     // shown as 14:30. Milliseconds are cut from the shown text, so 15:59:59.999Z stays on 23:59:59
     // and does not roll into February.
     const Case cases[] = {
@@ -46,8 +51,15 @@
         {u"1988-07-01T00:00:00Z", BeijingTime::DateTimePattern, u"1988-07-01 08:00"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.instant).toStdString());
-        EXPECT_EQ(BeijingTime::format(at(c.instant), c.pattern), QString::fromUtf16(c.shown));
+        const QDateTime instant = at(c.instant);
+        for (const int offset : CarriedOffsets) {
+            // Some cases share an instant, so the trace names the pattern as well.
+            SCOPED_TRACE(testing::Message() << QString::fromUtf16(c.instant).toStdString() << " as "
+                                            << c.pattern.toString().toStdString()
+                                            << ", carried at offset " << offset);
+            EXPECT_EQ(BeijingTime::format(instant.toOffsetFromUtc(offset), c.pattern),
+                      QString::fromUtf16(c.shown));
+        }
     }
     EXPECT_TRUE(BeijingTime::format(QDateTime(), BeijingTime::DatePattern).isEmpty());
 }
@@ -74,17 +86,22 @@
 
     const QDate day(2024, 1, 1);
     const QDateTime midnight = BeijingTime::toInstant(day);
-    EXPECT_EQ(BeijingTime::date(midnight), day);
-    EXPECT_EQ(BeijingTime::date(midnight.addMSecs(-1)), QDate(2023, 12, 31));
-    // A Beijing day runs from its midnight up to, but not including, the next one: the last
-    // millisecond still belongs to it.
-    EXPECT_EQ(BeijingTime::date(midnight.addDays(1).addMSecs(-1)), day);
+    const QDateTime evening = at(u"2024-05-01T20:15:00Z");
+    for (const int offset : CarriedOffsets) {
+        SCOPED_TRACE(testing::Message() << "carried at offset " << offset);
+        const QDateTime start = midnight.toOffsetFromUtc(offset);
+        EXPECT_EQ(BeijingTime::date(start), day);
+        EXPECT_EQ(BeijingTime::date(start.addMSecs(-1)), QDate(2023, 12, 31));
+        // A Beijing day runs from its midnight up to, but not including, the next one: the last
+        // millisecond still belongs to it.
+        EXPECT_EQ(BeijingTime::date(start.addDays(1).addMSecs(-1)), day);
 
-    const QDateTime wall = BeijingTime::fromInstant(at(u"2024-05-01T20:15:00Z"));
-    // This equality shows only that the moment is unchanged. The wall clock is checked below:
-    // 20:15 UTC plus eight hours is 04:15 on the next day.
-    EXPECT_EQ(wall, at(u"2024-05-01T20:15:00Z"));
-    EXPECT_EQ(wall.date(), QDate(2024, 5, 2));
-    EXPECT_EQ(wall.time(), QTime(4, 15));
-    EXPECT_EQ(wall.offsetFromUtc(), BeijingTime::OffsetSeconds);
+        const QDateTime wall = BeijingTime::fromInstant(evening.toOffsetFromUtc(offset));
+        // This equality shows only that the moment is unchanged. The wall clock is checked below:
+        // 20:15 UTC plus eight hours is 04:15 on the next day.
+        EXPECT_EQ(wall, evening);
+        EXPECT_EQ(wall.date(), QDate(2024, 5, 2));
+        EXPECT_EQ(wall.time(), QTime(4, 15));
+        EXPECT_EQ(wall.offsetFromUtc(), BeijingTime::OffsetSeconds);
+    }
 }
